Some store tests pass even when the behaviour they describe is broken. The identifier check inside the uncommitted transaction expects the same number that the committed table already gives. The delete test never confirms that the deleted card has left the table. The failed-open test checks for a missing record set only once, on a source that had none to begin with. These checks should fail when allocation ignores uncommitted rows, when a deleted row stays stored, or when a refused open leaves the previous record set behind. The error numbers expected today must stay the same.

The clearest fault is in the rollback half of TransactionWritesAllOrNothing. The card "kept" comes from addCard, which takes store::MaxId plus one, so it holds ID 1. Inside the transaction the table is emptied, one half-written card goes in, and store::MaxId is expected to be 1. The comment says this proves that allocation sees the uncommitted rows. It does not, because the committed table has a largest ID of 1 as well.

Concretely, suppose MaxId read only committed rows. It would find "kept" and return 1, so the half-written card would take ID 2, and the final call would return 1 again. The present check accepts that. With two half-written cards the outcomes separate: a correct store hands out 1 and then 2, and MaxId then gives 2. A store that looks only at committed rows hands out 2 to the first card, and its MaxId stays at 1. Checking the IDs that addCard returns also shows which allocation went wrong, and it confirms that the delete was visible to the first one.

I considered giving "kept" a higher ID instead, but addCard chooses the ID itself, so that would need either more cards before the transaction or an override of the ID column. A second uncommitted card is smaller and leaves the starting state alone. The rollback expectation of a list holding just "kept" needs no change, and it now covers two undone inserts rather than one.

DeleteThenMoveNextLandsOnTheSuccessor has a similar blind spot. It checks that reading the current row throws after deleteRecord and that moveNext reaches "c". RecordSet keeps a flag for a deleted current row, so a deleteRecord that set the flag without removing anything could probably satisfy both checks. With cards "a", "b" and "c", a table that still held all three would go unnoticed. Reading the titles through the fixture's titles helper, which opens a separate RecordSource, gives "a", "b", "c" in that faulty case and "a", "c" in the right one. I prefer this to asking the same set for its recordCount, since the point is to stop relying on the set that did the deleting. The list also catches a delete that takes the wrong neighbour along.

In OpenFailuresAreReportedWithTheirNumbers the null check follows only the missing-file case. The fixture's source starts without a record set, so recordset() is null before that open is attempted and the check cannot tell a cleared set from one that never existed. OpenRecordSource promises that any error leaves the source without a record set, and the interesting case is a source that was bound to something valid a moment earlier. That is also how windows use it, since they rebind one source again and again.

So each refused open should begin with a successful one on tblSchede, and each should be followed by its own null check. If a failed binding to tblNone left the old set in place, the present lines would still see false and 3078, while the new ones would find a non-null pointer. A small local lambda does the reopening and asserts that a set is really there. Its ASSERT macros return only from the lambda, but a failure there still marks the test as failed. I keep the null checks at the call sites instead of folding them into the lambda, so a failure points at the case that broke.

The successful opens must not disturb the reported numbers. The reporter is called on errors, so a good open adds nothing, and the sequence 3024, 3078, 3061, 3031, 3031 still holds. Passing no database name means the user's catalogue, so the reopening also works after an attempt on another file, just as the tblNone case already follows the none.mdb one.

None of this needs a change in the store, because the stronger expectations follow from what its interface already promises. The existing expectations stay, apart from the MaxId value, which rises from 1 to 2 because a second card is written. The comments beside the allocation check have to explain why 2 is the telling value, otherwise someone could later simplify it back to a single card.

@@ -85,6 +85,9 @@
     EXPECT_THROW(rs->value("sMain1"), store::DbError);
     rs->moveNext();
     EXPECT_EQ(rs->text("sMain1"), "c");
+    // The set could step over "b" without removing it, so the table is read again through another
+    // source: only "b" is gone.
+    EXPECT_EQ(titles("SELECT * FROM [tblSchede] ORDER BY [ID] ASC"), (QStringList{"a", "c"}));
 }
 
 TEST_F(CatalogueTest, AnyTextSurvivesUnchanged) {
@@ -136,10 +139,12 @@
         // With no Commit, leaving the block undoes the delete and the insert together.
         store::Transaction t(source.connection());
         source.execute("DELETE FROM [tblSchede]");
-        addCard(1, "half-written");
-        // The delete removed "kept", so the table's MaxId was 0 and the half-written card took ID
-        // 1.
-        EXPECT_EQ(store::MaxId("tblSchede", "ID"), 1);  // allocation sees the uncommitted rows
+        // The delete removed "kept", so the table's MaxId is 0 and the half-written cards take the
+        // IDs 1 and 2. The committed table still holds "kept" with ID 1, so one card would not be
+        // enough: MaxId would be 1 with or without the uncommitted rows.
+        EXPECT_EQ(addCard(1, "half-written"), 1);
+        EXPECT_EQ(addCard(1, "half-written too"), 2);
+        EXPECT_EQ(store::MaxId("tblSchede", "ID"), 2);  // allocation sees the uncommitted rows
         // no commit: everything is undone
     }
     // Only the card from before the transaction is left.
@@ -159,19 +164,33 @@
     // the test, while the captured vector is still alive.
     store::SetErrorReporter([&](int number, const QString&) { reported.push_back(number); });
 
+    // Every refused open below starts from a source with an open record set, so the null found
+    // afterwards comes from the refusal and not from a source that never had a set.
+    const auto openCards = [&] {
+        ASSERT_TRUE(store::OpenRecordSource(source, "SELECT * FROM [tblSchede]"));
+        ASSERT_NE(source.recordset(), nullptr);
+    };
+
     // A missing database file is reported as 3024 and leaves no record set.
+    openCards();
     EXPECT_FALSE(
         store::OpenRecordSource(source, "SELECT * FROM [tblSchede]", install.file("usr/kupro/db/none.mdb")));
     EXPECT_EQ(source.recordset(), nullptr);
     // An unknown table is reported as 3078, and an unknown column in the condition as 3061.
+    openCards();
     EXPECT_FALSE(store::OpenRecordSource(source, "SELECT * FROM [tblNone]"));
+    EXPECT_EQ(source.recordset(), nullptr);
+    openCards();
     EXPECT_FALSE(store::OpenRecordSource(source, "SELECT * FROM [tblSchede] WHERE [sNone] = 1"));
+    EXPECT_EQ(source.recordset(), nullptr);
 
     // A file protected with another password.
     const QString other = install.file("other.mdb");
     // A catalogue made with another password is refused with 3031.
     store::CreateCatalogueDatabase(other, "secret");
+    openCards();
     EXPECT_FALSE(store::OpenRecordSource(source, "SELECT * FROM [tblSchede]", other));
+    EXPECT_EQ(source.recordset(), nullptr);
 
     // A plain, unprotected file is not taken for a catalogue.
     QFile plain(install.file("plain.mdb"));
@@ -179,7 +198,9 @@
     plain.write(QByteArray(4096, 'x'));
     plain.close();
     // A file of 4096 'x' bytes is refused with the same number, 3031.
+    openCards();
     EXPECT_FALSE(store::OpenRecordSource(source, "SELECT * FROM [tblSchede]", plain.fileName()));
+    EXPECT_EQ(source.recordset(), nullptr);
 
     EXPECT_EQ(reported, (std::vector<int>{3024, 3078, 3061, 3031, 3031}));
     store::SetErrorReporter(nullptr);
